The masonry grid tests do not pin down some packing edge cases: a gap that decides which column is shortest, fewer cards than columns, and the tallest card being hidden and then shown again. Cover these, so that a packing regression cannot misplace order cards unnoticed.

The data rows check the column order, but the gap between stacked cards does not decide any of the ones next to the "no cards" row. For heights 500, 60, 60, 60, 60 the fourth card makes the second column 120 high without a gap and 130 with a gap of 10. Either way the third column, at 60, is shorter, so the expected 0,1,2,1,2 also holds for a packing that ignores the gap. The rows also go from full sets of cards straight to an empty list, with no case where a column stays unused.

A row with heights 95, 40, 200, 50, 20 makes the gap decisive. The fourth card goes under the 40 one. Without the gap that column would be 90 high, and the last card would follow it into the second column. With the gap it is 100 high, so the last card belongs under the 95 one and the result is 0,1,2,1,0. I keep the two columns unequal even with the gap, so that this row does not also depend on the rule for ties. Heights 100 and 50 give 0,1 and leave the third column empty.

In the widget test, the hidden card case ends with the positions of the cards that move up, and no height is asked for after that. Hiding the first card is more telling, because it is the tallest. The other three then fill the first row and `heightForWidth(320)` should drop from 300 to 200. A layout that skips hidden cards when placing but still counts them when measuring would fail there. Showing the first card again should restore its place, return the last card to the second column at y 110, and bring the height back to 300. This checks that the item keeps its position in the list while hidden.

The horizontal positions go through the existing `left` helper, so the new checks hold in both layout directions. `MasonryLayout` declares both `columnsFor` and `heightForWidth` as public, so the test needs no new access and no change to the layout. I avoid cards of zero height and a grid with all its cards hidden, because the declared behaviour does not settle what those should give.

@@ -34,6 +34,10 @@
             << QList<int>{300, 100, 200, 80, 50, 10} << "0,1,2,1,1,2";
         QTest::newRow("a tall card keeps its column busy")
             << QList<int>{500, 60, 60, 60, 60} << "0,1,2,1,2";
+        // 40 + 50 is less than 95, but the gap of 10 between the two makes their column longer.
+        QTest::newRow("the gap counts towards a column's height")
+            << QList<int>{95, 40, 200, 50, 20} << "0,1,2,1,0";
+        QTest::newRow("fewer cards than columns") << QList<int>{100, 50} << "0,1";
         QTest::newRow("no cards") << QList<int>{} << "";
     }
     void columnsFor() {
@@ -77,6 +81,22 @@
         grid->setGeometry(QRect(0, 0, 320, 0));
         QCOMPARE(cards[2]->geometry(), QRect(left(1), 0, 100, 200));
         QCOMPARE(cards[3]->geometry(), QRect(left(2), 0, 100, 80));
+
+        // Hiding the tallest card takes its height away as well.
+        cards[1]->show();
+        cards[0]->hide();
+        grid->setGeometry(QRect(0, 0, 320, 0));
+        QCOMPARE(cards[1]->geometry(), QRect(left(0), 0, 100, 100));
+        QCOMPARE(cards[2]->geometry(), QRect(left(1), 0, 100, 200));
+        QCOMPARE(cards[3]->geometry(), QRect(left(2), 0, 100, 80));
+        QCOMPARE(grid->heightForWidth(320), 200);
+
+        // Shown again, it is back in its old place, and so is the card that had moved up.
+        cards[0]->show();
+        grid->setGeometry(QRect(0, 0, 320, 0));
+        QCOMPARE(cards[0]->geometry(), QRect(left(0), 0, 100, 300));
+        QCOMPARE(cards[3]->geometry(), QRect(left(1), 110, 100, 80));
+        QCOMPARE(grid->heightForWidth(320), 300);
     }
 
     void fitTextLabelShrinksThenCuts() {
